The shell promises that a notification goes to the one installed handler and is dropped when there is none. Our view plug-in tests check that promise for only part of the notifications. After the main window is forgotten they try just three, and they never remove the handler while the window stays, or replace it. OptionsChanged is also missing from the check of event codes and data. Please cover every notification in each of these situations, including that OptionsChanged still copies the options without a handler. A stray event during shutdown could otherwise go unnoticed.

The shell's notifications follow one contract: each sends a numbered event to the single handler the main window installs, and without a handler the event is dropped. The tests check the first half of that contract thoroughly and the second half only in part. NotificationsSendTheirEventsAndData goes through sixteen calls, each with its code and its data. Of the notifications, the test for a forgotten window makes only SetStatusCounters, OptionsChanged and RequestServerCheck before it looks at main.events.

This matters because each notification is a separate override in the plug-in. They probably all go through the private Send, but the tests should not rest on that. If someone later gives ShowLoadDialogFor or MergeBar its own path to the handler and forgets to check whether one is set, the call throws std::bad_function_call once the window is gone. The three calls made today would still pass.

The table of calls also has a hole. Its codes run 0, 2, 3 and so on up to 16, so code 1 is absent. OptionsChanged has its own test, which checks the code but says nothing about the data. The header states that event 1 carries no data, and nothing in these lines pins that down.

The cause is where the table lives. Case and cases are local to one test, so another test that wants the same calls has to copy rows or choose a few. The forgotten-window test chooses a few. Copying sixteen rows into each new test would be worse, because the copies would drift apart as soon as a notification changes.

So I move the table into the fixture as notifications(), which returns a list of Notification entries. The plug-in and the fake window are already there, and the lambdas can reach the plug-in through this. The QObject passed to MergeBar and UnmergeBar becomes a fixture member, because the list now outlives the function that builds it. A local object would leave both the captured pointer and the expected data dangling.

Two helpers use the list. expectNotificationsReach takes the window that should receive the events, clears its record before each call, and then demands exactly one event with the right code and data. expectNotificationsDropped makes the same calls, expects no exception, and checks after each one that main has recorded nothing. The second helper deliberately does not clear the record, so an event left over from before the helper runs shows up as well.

I considered a value-parameterized test, with one test instance per notification. It would give each row its own name in the output, but the rows need the live plug-in and the component, and the parameters are created before any fixture exists. Every call would then have to take the plug-in as an argument. A loop with SCOPED_TRACE and the name of the call gives a readable failure message with much less machinery.

I keep the literal numbers in the table and do not replace them with the shellevent names. The numbers are what the test pins; with the names, a renumbered enum would still pass. The enum does serve for completeness: the sending test collects the codes of the list and compares them with 0 up to shellevent::StatusCounters. Today that list would lack 1 and the comparison would fail. With the OptionsChanged row in second place the list is 0 to 16 in order, and it matches.

This comparison has a limit. If a new event is added after StatusCounters, the upper bound does not move by itself, so whoever adds it has to raise the bound. A code missing in the middle is caught, as is a row with a wrong or repeated number.

SendEvent7(42) shows the difference. Under the present lines it is called once, with the handler installed, and it must record code 7 with data 42. After the window is forgotten it is not called. Under the new lines the first check is unchanged, and the same call is also made with no handler while the window is still known, where main.events must stay empty. It is made once more after SetMainWindow(nullptr), again with an empty record expected.

ShowLoadDialogFor("MONITOR.NLM") behaves the same way with a string. With a handler it yields code 11 and that module name. When a second window's handler has been installed, the event must appear in the second window's record and not in the first. Nothing checks such a replacement today, although the header speaks of a single handler and SetOnShellEvent can be called again at any time.

The case without a handler deserves its own test, separate from the forgotten window. SetMainWindow(nullptr) removes both the window and the handler, so a failure there does not say which of the two mattered. In the new test ShellExt still answers with main, and only the handler is gone. The test then puts the handler back and checks that the record is still empty before any new call, because dropping an event must not mean keeping it for later. After that, all the notifications must arrive as usual.

OptionsChanged does more than notify: it first copies values for the pages. I therefore extend its own test with a second change made while no handler is set. showNss goes from true to false, the copied value must follow, and the number of recorded events must stay at 1. The options pointer is still taken back at the end of that test, as before.

In the replacement test the second window is a local object, so I install main's handler again before the function returns. TearDown then never deals with a plug-in whose handler points at a destroyed window. No existing check is lost: the three calls in the forgotten-window test are all in the list, with the same status counter arguments, and the checks that follow them stay in place. What I rely on from the plug-in is what its header states and what the current tests already exercise for part of the calls.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,8 @@
 
 // Gives each test a plug-in wired to a page table and a fake main window that records events and
 // calls. Members are destroyed in reverse order, the window before the plug-in, so TearDown has to
-// part them first.
+// part them first. The fixture also lists the shell's notifications, so that every test about
+// their delivery goes through all of them.
 class ViewPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +67,70 @@
              }});
     }
 
+    // One notification of the shell: its call, the event code it must send and the data that goes
+    // with it. Empty data stands for an invalid QVariant, and several values travel as a list in
+    // the order of the arguments.
+    struct Notification {
+        const char* name;
+        std::function<void()> call;
+        int code;
+        QVariant data;
+    };
+
+    // The shell's notifications in ascending event code.
+    QList<Notification> notifications()
+    {
+        const QVariantList bar{QString("MergeBar"), QVariant::fromValue<QObject*>(&component)};
+        return {
+            {"RequestServerCheck", [this] { plugin->RequestServerCheck(); }, 0, {}},
+            {"OptionsChanged", [this] { plugin->OptionsChanged(); }, 1, {}},
+            {"SendEvent2", [this] { plugin->SendEvent2(); }, 2, {}},
+            {"UpdatePrintAction", [this] { plugin->UpdatePrintAction(); }, 3, {}},
+            {"SendEvent4", [this] { plugin->SendEvent4(); }, 4, {}},
+            {"SendEvent5", [this] { plugin->SendEvent5(); }, 5, {}},
+            {"SendEvent6", [this] { plugin->SendEvent6(); }, 6, {}},
+            {"SendEvent7", [this] { plugin->SendEvent7(42); }, 7, 42},
+            {"SendEvent8", [this] { plugin->SendEvent8(); }, 8, {}},
+            {"EnableUpdates", [this] { plugin->EnableUpdates(false); }, 9, false},
+            {"ShowLoadDialog", [this] { plugin->ShowLoadDialog(); }, 10, {}},
+            {"ShowLoadDialogFor", [this] { plugin->ShowLoadDialogFor("MONITOR.NLM"); }, 11, QString("MONITOR.NLM")},
+            {"SendEvent12", [this] { plugin->SendEvent12(-3); }, 12, -3},
+            {"MergeBar", [this] { plugin->MergeBar("MergeBar", &component); }, 13, bar},
+            {"UnmergeBar", [this] { plugin->UnmergeBar("MergeBar", &component); }, 14, bar},
+            {"ShowDateTimeDialog", [this] { plugin->ShowDateTimeDialog(); }, 15, {}},
+            {"SetStatusCounters", [this] { plugin->SetStatusCounters(-1, 5, 70); }, 16, QVariantList{-1, 5, 70}},
+        };
+    }
+
+    // Makes each notification in turn; receiver must get its event and no other.
+    void expectNotificationsReach(TFakeMainWindow& receiver)
+    {
+        const QList<Notification> all = notifications();
+        for (const Notification& n : all) {
+            SCOPED_TRACE(n.name);
+            // Cleared for each call, so the first event is the one this call sent, and a size of
+            // one rules out extra events.
+            receiver.events.clear();
+            n.call();
+            ASSERT_EQ(receiver.events.size(), 1);
+            EXPECT_EQ(receiver.events[0].code, n.code);
+            EXPECT_EQ(receiver.events[0].data, n.data);
+        }
+    }
+
+    // Makes each notification in turn; none may fail or reach the fixture's window, whose record
+    // of events must be empty before.
+    void expectNotificationsDropped()
+    {
+        const QList<Notification> all = notifications();
+        for (const Notification& n : all) {
+            SCOPED_TRACE(n.name);
+            EXPECT_NO_THROW(n.call());
+            EXPECT_TRUE(main.events.isEmpty());
+        }
+    }
+
+    QObject component; // whose bar is merged and taken out
     TPageDescriptors pages; // outlives the plug-in's use
     // Shared, as pages and registries hold the plug-in too; the reset in TearDown gives up the
     // fixture's reference only.
@@ -260,44 +326,15 @@
 
 TEST_F(ViewPlugin, NotificationsSendTheirEventsAndData)
 {
-    QObject component;
-    // One row per notification: the call, the event code it must send and the data that goes with
-    // it. Empty data stands for an invalid QVariant, and several values travel as a list in the
-    // order of the arguments.
-    struct Case {
-        std::function<void()> call;
-        int code;
-        QVariant data;
-    };
-    const QList<Case> cases = {
-        {[&] { plugin->RequestServerCheck(); }, 0, {}},
-        {[&] { plugin->SendEvent2(); }, 2, {}},
-        {[&] { plugin->UpdatePrintAction(); }, 3, {}},
-        {[&] { plugin->SendEvent4(); }, 4, {}},
-        {[&] { plugin->SendEvent5(); }, 5, {}},
-        {[&] { plugin->SendEvent6(); }, 6, {}},
-        {[&] { plugin->SendEvent7(42); }, 7, 42},
-        {[&] { plugin->SendEvent8(); }, 8, {}},
-        {[&] { plugin->EnableUpdates(false); }, 9, false},
-        {[&] { plugin->ShowLoadDialog(); }, 10, {}},
-        {[&] { plugin->ShowLoadDialogFor("MONITOR.NLM"); }, 11, QString("MONITOR.NLM")},
-        {[&] { plugin->SendEvent12(-3); }, 12, -3},
-        {[&] { plugin->MergeBar("MergeBar", &component); }, 13,
-         QVariantList{QString("MergeBar"), QVariant::fromValue<QObject*>(&component)}},
-        {[&] { plugin->UnmergeBar("MergeBar", &component); }, 14,
-         QVariantList{QString("MergeBar"), QVariant::fromValue<QObject*>(&component)}},
-        {[&] { plugin->ShowDateTimeDialog(); }, 15, {}},
-        {[&] { plugin->SetStatusCounters(-1, 5, 70); }, 16, QVariantList{-1, 5, 70}},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each row, so the first event is the one this call sent, and a size of one
-        // rules out extra events.
-        main.events.clear();
-        c.call();
-        ASSERT_EQ(main.events.size(), 1) << c.code;
-        EXPECT_EQ(main.events[0].code, c.code);
-        EXPECT_EQ(main.events[0].data, c.data) << c.code;
-    }
+    // The list must leave no event code out, or the tests that go through it would miss one.
+    QList<int> codes, expected;
+    const QList<Notification> all = notifications();
+    for (const Notification& n : all)
+        codes << n.code;
+    for (int code = 0; code <= shellevent::StatusCounters; ++code)
+        expected << code;
+    EXPECT_EQ(codes, expected);
+    expectNotificationsReach(main);
     EXPECT_TRUE(plugin->IsShellActive());
     EXPECT_EQ(plugin->GetRegistryKey(), "Software\\Tovik\\Kalmora\\7.0");
 }
@@ -322,6 +359,12 @@
     EXPECT_FALSE(globals.restoreCreatorOnSalvage);
     ASSERT_EQ(main.events.size(), 1);
     EXPECT_EQ(main.events[0].code, shellevent::OptionsChanged);
+    // Without a handler only the event is dropped; the options are copied all the same.
+    plugin->SetOnShellEvent(nullptr);
+    options.Values().showNss = false;
+    plugin->OptionsChanged();
+    EXPECT_FALSE(globals.showNss);
+    EXPECT_EQ(main.events.size(), 1);
     plugin->SetOptions(nullptr);
 }
 
@@ -344,9 +387,7 @@
     // Emptied after the window is forgotten, so whatever is found below can come only from the
     // calls that follow.
     main.events.clear();
-    plugin->SetStatusCounters(-1, 5, 70);
-    plugin->OptionsChanged();
-    plugin->RequestServerCheck();
+    expectNotificationsDropped();
     plugin->AddCounterToMonitor("Utilization", false);
     plugin->InstallAgent(false);
     EXPECT_TRUE(main.events.isEmpty());
@@ -358,6 +399,32 @@
     TFakeConnection notAWindow(0, {});
     plugin->SetMainWindow(&notAWindow);
     EXPECT_EQ(ShellExt(plugin.get()), nullptr);
+}
+
+// The window stays known here and only its handler is missing, unlike after SetMainWindow(nullptr),
+// which takes both away.
+TEST_F(ViewPlugin, NotificationsWithoutAHandlerAreDropped)
+{
+    plugin->SetOnShellEvent(nullptr);
+    EXPECT_EQ(ShellExt(plugin.get()), &main);
+    expectNotificationsDropped();
+    // Dropped, not kept: a handler installed later gets only what is sent from then on.
+    plugin->SetOnShellEvent(main.Handler());
+    EXPECT_TRUE(main.events.isEmpty());
+    expectNotificationsReach(main);
+}
+
+TEST_F(ViewPlugin, NotificationsGoOnlyToTheHandlerInstalledLast)
+{
+    TFakeMainWindow other;
+    plugin->SetOnShellEvent(other.Handler());
+    expectNotificationsReach(other);
+    EXPECT_TRUE(main.events.isEmpty());
+    // The first handler comes back before the other window goes out of scope.
+    plugin->SetOnShellEvent(main.Handler());
+    other.events.clear();
+    expectNotificationsReach(main);
+    EXPECT_TRUE(other.events.isEmpty());
 }
 
 TEST_F(ViewPlugin, RightsAndAgentGoThroughTheCurrentConnection)
